The description of a field expression names its table by one letter, counted up from 'A'. That works for the first 26 tables of a query only. Table 26 reads as "[", later ones as other punctuation, lower-case letters or bytes that are not valid UTF-8, and table 256 reads as "A" again. Since the description becomes the name of a result column without a name of its own, such columns get odd, broken or ambiguous names.

Every table number should give a distinct name made of the letters A to Z. The descriptions of the first 26 tables must stay as they are.

VExprField::Description computes the table's letter as static_cast<char>('A' + mTable), then joins that one character, a full stop and the column number. Nothing limits mTable before the addition. The expression is right for tables 0 to 25 and simply walks on through the character codes after that.

The result gets worse in stages. Table 26 gives code 91, so column 1 of that table reads "[.1". Table 32 gives code 97 and reads "a.1", which looks like a name but follows no rule a reader would guess. Table 63 gives code 128, a single byte 0x80, while the string around it is tagged kEncodingUTF8, so the text is malformed. Table 191 gives a NUL byte. At table 256 the sum is 321, the cast keeps 65, and the description is "A.1", the same as for table 0.

This matters because a description is more than a debugging aid: it names a result column whose expression has no name. A client that reads the result therefore sees these texts, and two different columns can end up with the same one. Queries over more than 26 tables are unusual, but I know of no limit that rules them out, and the constructor takes any uint32_t.

I want names that stay letters, stay distinct, and leave the common case alone. The familiar scheme for that is the one spreadsheets use for their columns: A to Z, then AA, AB and so on. It has the single letters as its natural beginning, so the descriptions for tables 0 to 25 do not move at all.

There are simpler options, and I reject them. Clamping to 'Z' or printing a question mark would cure the bad bytes but make many tables share a name. Switching to a number beyond 'Z', as in "26.1", would be distinct, but it reads like a decimal number. A letter followed by a number, such as "A1.3", would also work, but it puts two numbers next to each other around the full stop, and one of them is easily taken for the column.

The arithmetic needs some care, because this is not ordinary base 26. If 'A' were a plain zero digit, table 26 would come out as "BA" and "AA" would never be used. So after taking the last letter from table % 26, I continue with table / 26 - 1 for as long as the number is at least 26. For 26 the last letter is 'A', the remaining number is 0, and the loop adds another 'A', which gives "AA". For 701 the last letter is 'Z', the remaining number is 25, and the name is "ZZ". For 702 the remaining number is 26, which takes one more round and gives "AAA".

Subtracting one inside the loop cannot wrap, since the loop runs only when the number is at least 26 and the quotient is then at least 1. The other common formulation starts by adding one to the table number, which would overflow for the largest uint32_t. I avoid that form for this reason.

The letters come out last first, so I fill a small array from its end and hand out the used part as a string_view. One to six letters cover 321272406 tables, that is numbers up to 321272405, and seven letters reach beyond 32 bits. An array of seven characters is therefore enough for any table number. Building a string by prepending would also do, but it would allocate repeatedly for a text this short.

The array has to live as long as the view on it. In Description the TableLetters object is a temporary inside the return expression, and the string is constructed from the view within that same full expression. The vela string holds its own bytes, so nothing refers to the array afterwards. The UTF-8 tag stays on the string, and it is now true for every table, because the letters are plain ASCII.

Since the class is constexpr, the boundaries can be checked at compile time, next to the code they protect. I pin table 0 as "A", 25 as "Z", 26 as "AA", 51 as "AZ", 52 as "BA", 701 as "ZZ", 702 as "AAA", and the largest number as "MWLQKWV". The last check also guards the array size: a write before the start of the array is not allowed in a constant expression, so a buffer that is too short would fail to compile.

Callers see a difference in one respect only: descriptions for table 26 and above have other texts. For table 256, "A.1" becomes "IW.1", which no longer collides with table 0. For table 2, column 3 still reads "C.3". Any code that depended on "[.1" would notice, but that text looks like an accident of the character set, so I do not expect such a dependency.

A unit test should still cover the whole description, because the compile-time checks see only the letters. Table 25 with column 1 should give "Z.1", table 26 should give "AA.1", and table 256 should differ from table 0 for the same column. It is also worth checking that the encoding tag is still kEncodingUTF8. The header describes the table as a letter from 'A' on, which remains accurate for the first 26 tables, so I leave its interface alone and explain the longer names beside the implementation.

@@ -4,8 +4,14 @@
  * TableColumns where there are some for that table, and otherwise from the VelaTable itself.
  * ColumnInPlace and LoadedColumn hand the column's memory form to callers that read values without
  * making a VelaValue.
+ *
+ * Description names the table by letters, as spreadsheets name their columns: A to Z, then AA, AB
+ * and so on. Each table number has a name of its own.
  */
 #include "engine/query/VExprField.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/query/ExprOperands.h"
 #include "runtime/NumberText.h"
@@ -13,6 +19,10 @@
 namespace vela {
 
 namespace {
+
+constexpr uint32_t kAlphabet = 26;   // 'A' to 'Z'
+// Enough for any table number: six letters end at table 321272405, seven reach beyond 32 bits.
+constexpr size_t kMostTableLetters = 7;
 
 VelaTable* TableAt(const SimpleVector<VelaTable*>& tables, uint32_t index)
 {
@@ -32,6 +42,45 @@
     return form == ColumnData::Form::kIntegers || form == ColumnData::Form::kDoubles ||
            form == ColumnData::Form::kTexts;
 }
+
+// The letters that stand for a table in a description.
+class TableLetters {
+public:
+    constexpr explicit TableLetters(uint32_t table)
+    {
+        // The last letter comes first, so the array is filled from its end.
+        Prepend(table % kAlphabet);
+        while (table >= kAlphabet) {
+            // Less one, because 'A' is no zero: "AA" follows "Z" and differs from "A".
+            table = table / kAlphabet - 1;
+            Prepend(table % kAlphabet);
+        }
+    }
+
+    // Good as long as this object.
+    [[nodiscard]] constexpr std::string_view View() const
+    {
+        return {mLetters.data() + mStart, mLetters.size() - mStart};
+    }
+
+private:
+    constexpr void Prepend(uint32_t letter)
+    {
+        mLetters[--mStart] = static_cast<char>('A' + letter);
+    }
+
+    std::array<char, kMostTableLetters> mLetters{};
+    size_t mStart = kMostTableLetters;   // of the first letter in mLetters
+};
+
+static_assert(TableLetters(0).View() == "A");
+static_assert(TableLetters(25).View() == "Z");
+static_assert(TableLetters(26).View() == "AA");
+static_assert(TableLetters(51).View() == "AZ");
+static_assert(TableLetters(52).View() == "BA");
+static_assert(TableLetters(701).View() == "ZZ");
+static_assert(TableLetters(702).View() == "AAA");
+static_assert(TableLetters(0xFFFFFFFF).View() == "MWLQKWV", "the last table number fits");
 
 }   // namespace
 
@@ -63,10 +112,10 @@
 
 string VExprField::Description() const
 {
-    // Table 0 gives 'A' and table 2 gives 'C', so column 3 of table 2 reads "C.3".
-    const char letter = static_cast<char>('A' + mTable);
+    // Table 0 gives "A", table 2 gives "C" and table 26 gives "AA", so column 3 of table 2 reads
+    // "C.3" and column 3 of table 26 reads "AA.3".
     return JoinDescription(
-        {string(std::string_view(&letter, 1), kEncodingUTF8), ".", IntegerText(mColumn)});
+        {string(TableLetters(mTable).View(), kEncodingUTF8), ".", IntegerText(mColumn)});
 }
 
 long VExprField::ChooseWildcardTable(const VelaRecSet& recSet, bool* single) const
